Ray and box intersection can report a hit for input that has no meaningful answer. A NaN in the ray or in the box may be ignored on the axis where it occurs, so the box is reported as hit at an ordinary-looking distance, and a ray starting at minus infinity can hit at an infinite distance. Picking code cannot tell such results from real hits. A NaN in the ray or the box, an infinite ray, or an entry distance too large for a float should count as a miss. Finite rays against boxes with infinite corners should keep working.

The slab test already intends to treat NaN as a miss. The comment above `if (!(tNear <= tFar)) return false;` says that the comparison is negated for exactly that purpose. The intention fails because the NaN never reaches that comparison.

The cause is the pair of calls just before it. `std::max(tNear, t1)` returns its first argument unless the first is less than the second, and any comparison with NaN is false, so a NaN `t1` leaves `tNear` as it was. `std::min(tFar, t2)` keeps `tFar` in the same way. Both running values therefore stay ordinary numbers, and the negated test has nothing to catch. The branch for a ray parallel to a slab has a similar hole: it rejects the ray when `origin[i] < lo[i] || origin[i] > hi[i]`, and both comparisons are false if the origin is NaN, so the axis is accepted.

Take the box from (-1, -1, -1) to (1, 1, 1), the direction (0, 0, 1) and the origin (NaN, 0, -5). On x the direction is zero and the NaN origin passes both comparisons. On y the origin 0 lies inside the slab. On z the entry and exit distances are 4 and 6, so the function returns true with a distance of 4, just as it does for a valid ray from (0, 0, -5). If all the direction components are NaN, each axis is ignored and the result is a hit at distance 0, which looks like an origin inside the box. With the new check at the top of `slabs`, both cases return false and `distance` is not written.

Infinity causes a separate false hit. With the origin (-inf, 0, 0) and the direction (1, 0, 0), `t1` and `t2` are both plus infinity on x. `tNear` becomes infinite, `tFar` already is, and `inf <= inf` holds, so the present code reports a hit at an infinite distance. The new code refuses the infinite origin before the loop starts. A finite ray can also reach an infinite `tNear`, when the near corner is itself infinite or when a division by a very small direction component overflows. So I also test `tNear` after the loop and return a miss if it is infinite, because there is no usable distance to hand back.

I considered rewriting the parallel comparison in negated form and testing `t1` and `t2` for NaN inside the loop. That would work for NaN, but it spreads one rule over several conditions and still needs something extra for an infinite origin. Checking the inputs once at the top of `slabs` is easier to follow, and both `intersects` overloads go through that function. Once the ray is finite and no corner is NaN, `t1` and `t2` can be infinite but never NaN, so the final comparison can be a plain `tNear > tFar`, and its old comment has to go because it would explain a protection that never worked.

The box must not get the same strict check as the ray. A corner at plus or minus infinity is a reasonable way to describe a box with no limit on that side, and the arithmetic handles it: a slab from -inf to inf gives distances of -inf and inf, which restrict nothing. For `lo` and `hi` I therefore refuse only NaN. The AABB overload cannot leave this to `isEmpty()`, since a box is empty only while a minimum exceeds its maximum, and a NaN never exceeds anything.

The oriented overload needs no condition of its own. A NaN or infinite centre or axis carries through the dot products into `o` or `d`, where even a zero component times infinity gives NaN, and a NaN extent ends up in both `lo` and `hi`. The check has to run on these projected values anyway, because subtracting two huge finite positions can overflow.

Tests should pin a NaN in the origin on a parallel axis and on a moving axis, a NaN direction, and a NaN corner or extent, for both box types where they apply. Each should also confirm that `distance` keeps its earlier value. A further case should use the origin at minus infinity, and another should send a finite ray through a box with infinite corners and still expect a hit. For finite rays with ordinary distances the new comparison gives the same answer as the negated one.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// The ray origin + t * direction against the slabs of [lo, hi] on each axis.
+// Whether all three components are finite, that is, neither NaN nor infinite.
+bool allFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether at least one of the three components is NaN.
+bool anyNaN(const float v[3]) {
+    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
+// The ray origin + t * direction against the slabs of [lo, hi] on each axis. Corners may be
+// infinite, which leaves the box unbounded on that side. A ray that is not finite, or a NaN corner,
+// is a miss.
 bool slabs(const float origin[3], const float direction[3], const float lo[3], const float hi[3],
            float* distance) {
+    // Such values have to be refused before the loop, because the loop would overlook a NaN:
+    // std::max and std::min keep their first argument when the second one is NaN.
+    if (!allFinite(origin) || !allFinite(direction)) return false;
+    if (anyNaN(lo) || anyNaN(hi)) return false;
+
     // tNear starts at 0, so crossings behind the origin are ignored and an origin inside the box
     // yields a distance of 0.
     float tNear = 0.0f;
     float tFar = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        // A ray parallel to a slab hits only if the origin lies between the slab's two planes.
+        // A ray parallel to a slab hits only if the origin lies between the slab's two planes. A
+        // NaN would pass both comparisons, which is another reason to refuse it above.
         if (direction[i] == 0.0f) {
             if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
             continue;
@@ -30,9 +48,13 @@
         if (t1 > t2) std::swap(t1, t2);
         tNear = std::max(tNear, t1);
         tFar = std::min(tFar, t2);
-        // The test is written negated so that a NaN comparison counts as a miss.
-        if (!(tNear <= tFar)) return false;
+        // With a finite ray and no NaN corner, t1 and t2 can be infinite but not NaN, so a plain
+        // comparison is enough.
+        if (tNear > tFar) return false;
     }
+    // An infinite tNear means that the box is entered beyond the range of float, because a corner
+    // is infinite or the arithmetic overflowed. There is no distance to report then.
+    if (std::isinf(tNear)) return false;
     if (distance) *distance = tNear;
     return true;
 }
@@ -46,6 +68,8 @@
 }
 
 bool Ray::intersects(const AABB& aabb, float* distance) const {
+    // A box is empty when a minimum exceeds its maximum, which a NaN corner never does; slabs()
+    // refuses NaN corners.
     if (aabb.isEmpty() || _direction.isZero()) return false;
     const float o[3] = {_origin.x, _origin.y, _origin.z};
     const float d[3] = {_direction.x, _direction.y, _direction.z};
@@ -60,7 +84,8 @@
     // In the box's own frame the box is axis-aligned; unit axes keep distances unchanged.
     Vec3 rel = _origin - obb._center;
     // Projecting onto the box's axes turns the test into an axis-aligned one centred at the
-    // origin.
+    // origin. A NaN or infinite centre or axis makes o or d non-finite, and a NaN extent reaches
+    // lo and hi, so slabs() refuses those boxes too.
     const float o[3] = {rel.dot(obb._xAxis), rel.dot(obb._yAxis), rel.dot(obb._zAxis)};
     const float d[3] = {_direction.dot(obb._xAxis), _direction.dot(obb._yAxis), _direction.dot(obb._zAxis)};
     const float hi[3] = {obb._extents.x, obb._extents.y, obb._extents.z};
